GDAL_CACHEMAX is GDAL's usual setting for the size of its block cache, but it has no effect in this program: at startup the cache is always set to 128 MiB. Someone who works with large rasters on a machine with plenty of memory cannot give it more, and someone on a small machine cannot give it less. Please honour the setting where it is present and starts with a number, within limits that keep the program usable: not below 16 MiB, and not above half of the usable memory or 128 MiB, whichever is larger. Without the setting, 128 MiB stays.

At present startGdal passes the constant CacheBytes, which is 128 MiB, to GDALSetCacheMax64. GDAL reads GDAL_CACHEMAX by itself, but only while nobody has chosen a size through that call. The explicit call therefore always wins, and whatever the user has put into the environment is silently lost. The constant has a good reason, since its comment says that the blocks are read once only and that GDAL would otherwise take a share of the memory. So the constant should remain the default, and only an explicit wish should replace it.

The shortest solution would be to skip GDALSetCacheMax64 whenever the option is present. I don't want that, because a value such as "0" or "lots" would then decide the cache size with no check at all. What GDAL makes of text that is not a number also probably differs between its versions. The other extreme is to parse the option here, but GDAL accepts plain numbers as megabytes or bytes, depending on their size, and also percentages. A second parser would have to copy those rules and could drift away from them.

I therefore take a middle way. A new function, cacheBytes, looks at the option and returns CacheBytes if the text is empty or does not start with a digit. Otherwise it calls GDALGetCacheMax64, which makes GDAL interpret its own option, and clamps the answer. The units and percentages thus mean what GDAL's documentation says for the version in use, while this program keeps the last word on the limits.

The lower limit is 16 MiB. A cache of almost nothing would make GDAL drop blocks that the next window needs again, and reading would probably become very slow with no hint as to why. The upper limit is half of what CPLGetUsablePhysicalRAM reports, because a cache that pushes the machine into swapping defeats its purpose, and the program needs memory for its own work too. If half the memory is less than CacheBytes, the upper limit is CacheBytes, so it never falls below the default and std::clamp always gets its bounds in the right order. If GDAL cannot tell how much memory there is, it returns 0, and then I apply no upper limit.

The order within startGdal matters in two respects. The option has to be read after GDALAllRegister, because GDAL can also take options from its configuration file, and that is probably loaded by then. It should also be read after CPLSetErrorHandler(passOver), because GDAL may complain about a value such as "5 apples", which does start with a digit. Today the cache is set before that handler is in place, so such a complaint could go to standard error. I move the cache call behind the handler, and nothing between the two positions depends on the cache size.

Some examples show the difference. With GDAL_CACHEMAX=512, the present code sets 134217728 bytes; the new code gets 536870912 bytes from GDAL and keeps that on a machine with 16 GiB of usable memory. With "0", the present code again sets 128 MiB, whereas the new code raises the answer to 16 MiB. With "99999", which GDAL takes as megabytes, the same 16 GiB machine ends up with 8 GiB. With "lots", "-1" or no setting, both give 128 MiB.

Callers need no change. startGdal keeps its signature and still does its work once per process under std::call_once, so the option counts as it stands when GDAL is first started. Changing the environment later has no effect on the cache, which is how a startup setting usually behaves. GdalMessages calls startGdal before it pushes its own handler, so a bad cache setting does not end up among the messages about some file that the user opens.

A test should pin down the size that GDALGetCacheMax64 reports after startGdal: 128 MiB without the option and for "lots", 16 MiB for "0", and an ordinary value such as "64" taken as it is. Because the work happens once per process, each case needs a process of its own with the environment set beforehand. The upper limit depends on the machine, so a test for it should compute its expectation from CPLGetUsablePhysicalRAM rather than use a fixed number.

@@ -6,14 +6,20 @@
 #include <cpl_error.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 // Blocks of files that are read once only. GDAL's own measure is a share of the memory.
+// Holds unless GDAL_CACHEMAX asks for another size.
 constexpr qint64 CacheBytes = qint64(128) << 20;
+
+// With less than this, blocks go before the next window can use them.
+constexpr qint64 LeastCacheBytes = qint64(16) << 20;
 
 void passOver(CPLErr, CPLErrorNum, const char *) {}
 
@@ -40,6 +46,30 @@
     OSRSetPROJEnableNetwork(0);
 }
 
+// Half the memory, but never less than what is taken unasked. No limit where GDAL cannot
+// tell how much memory there is.
+qint64 mostCacheBytes()
+{
+    const qint64 memory = CPLGetUsablePhysicalRAM();
+    if (memory <= 0)
+        return std::numeric_limits<qint64>::max();
+    return std::max(memory / 2, CacheBytes);
+}
+
+// The size that GDAL_CACHEMAX asks for, within bounds; CacheBytes where it is not set or
+// does not start with a number.
+qint64 cacheBytes()
+{
+    const QString wanted =
+        QString::fromUtf8(CPLGetConfigOption("GDAL_CACHEMAX", "")).trimmed();
+    if (wanted.isEmpty() || !wanted.front().isDigit())
+        return CacheBytes;
+    // GDAL reads the option by itself as long as nobody has set a size. So megabytes,
+    // bytes and percentages mean here what they mean to its other programs.
+    const qint64 read = GDALGetCacheMax64();
+    return std::clamp(read, LeastCacheBytes, mostCacheBytes());
+}
+
 } // namespace
 
 void startGdal()
@@ -48,9 +78,10 @@
     std::call_once(once, [] {
         GDALAllRegister();
         keepToThisMachine();
-        GDALSetCacheMax64(CacheBytes);
         // What its own threads say has no object below to go to.
         CPLSetErrorHandler(passOver);
+        // After the handler: GDAL may complain of the size that it is asked for.
+        GDALSetCacheMax64(cacheBytes());
         // Surfaces of points are handed over in memory.
         CPLSetConfigOption("GDAL_MEM_ENABLE_OPEN", "YES");
     });
